The search dialog benchmark prints a goal for the first paint against the bare statement in a plain grid (at most 2 with 100,000 rows), but it exits with 0 whatever the ratio, so a script cannot tell a slow dialog from a fast one. The number of samples is also fixed at 7. Accept `--goal <ratio>`, which makes a missed goal fail with its own exit code, and `--repeats <count>`. Add `--help`, and refuse unusable arguments with a different exit code instead of ignoring them. A run without arguments must print and return what it does today.

The program already knows what it wants from the dialog. Near the end of `main` it divides `large.paint` by `large.plainGrid` and prints the ratio next to the text "goal: at most 2". The comment above that line admits that this is all that happens, and the function ends in a plain `return 0`. A person can read the output and judge it, but a script that runs the benchmark gets the same exit code for a ratio of 1.2 as for a ratio of 5.

The second fixed value is `const int repeats = 7`. Seven samples suit a quick look, but a pass or fail decision on a noisy machine may need more, and a smoke run is content with one. Today either choice means rebuilding. Both values belong to the same need, because whoever enforces the goal also has to decide how many samples the decision rests on. `argc` and `argv` go to `QApplication`, and I see no sign that the benchmark takes an option of its own from them.

I keep the goal optional as a criterion. If the exit code depended on the ratio by default, any build step that runs the program bare today could start failing on a busy machine. So `Options` holds the goal of 2 for printing, and a separate `enforceGoal` flag becomes true when `--goal` is on the command line. A bare run therefore still prints "at most 2" and returns 0. Someone who wants today's goal enforced writes `--goal 2`.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so the program needs no further library. Reading `argv` by hand would be short for two options, but it would need its own handling of `--goal=2`, of a missing value and of the help text. An environment variable in the manner of `QT_QPA_PLATFORM` would be another way, but a misspelled variable is silently ignored, and that is the wrong behaviour for something meant to serve as a check.

The order in `main` matters. The parser reads the arguments through the application object, so `readOptions(app)` has to come after `QApplication`, which also takes its own arguments out of the list first. It stands exactly where `repeats` is set now, ahead of the measurements. A wrong argument or `--help` thus ends the program without waiting for any of them.

The exit codes need some care. `QCommandLineParser::process` ends the program with 1 for an unknown option or a missing value. If a missed goal also returned 1, a script could not separate a typing error from a slow dialog. I leave 1 for bad arguments, use it for my own refusals too, and give the missed goal the code 2. Both codes get names, and the comment at the head of the file states them, since that is where a reader looks first.

The values need checks that the parser does not make. `median` sorts its copy and calls `v.at(v.size() / 2)`, which throws on an empty vector, so a count of 0 would end in an uncaught exception if I let it through. `readOptions` therefore requires an integer of at least 1. With one sample the index is 0 and the median is that sample, which is valid. With an even count, `median` gives the upper of the two middle samples, and I leave that rule alone.

For the goal I require a number above 0. The condition is written as `!(options.goal > 0)` rather than `options.goal <= 0`, because `toDouble` accepts the text "nan", and every ordering comparison with NaN is false. With the second form NaN would pass the check, and the later test `paintRatio > options.goal` could then never fail. Stray positional arguments are refused as well: in `--repeats 9 2.5` the author has clearly forgotten `--goal`, and a run that quietly enforces nothing would mislead.

Take `--goal 2.5` with a measured ratio of 2.6. Under the present lines the option has no effect, the output reads "2.60 (goal: at most 2)" and the exit code is 0. Under the new lines the output reads "2.60 (goal: at most 2.5)", a line on stderr says that the goal was missed, and the exit code is 2. With a ratio of 2.4 the same command returns 0. Without the option a ratio of 2.6 still prints "(goal: at most 2)" and returns 0, because `enforceGoal` is false.

Rounding could confuse someone here. The ratio is printed with two decimals, so 2.004 appears as 2.00 beside a goal of 2, yet it is above the goal. I compare the unrounded value, since the limit should mean what it says, and the message on stderr gives four decimals so that the failure explains itself. A ratio exactly equal to the goal passes, in line with "at most". The goal itself is printed with `%g`, which writes the default as "2" and keeps that output line as it is now.

The verdict comes at the very end, after the remaining ratios and the memory line, instead of right beside the first ratio. When the goal is missed, those other figures are what helps to find the reason, so returning early would withhold them at the worst moment. Computing `paintRatio` once also guarantees that the printed ratio and the judged ratio are the same number.

Timings vary from run to run, so a test should not pin a ratio. It can pin the extremes: `--repeats 1 --goal 0.0001` should return 2, and `--repeats 1 --goal 1000000` should return 0. `--repeats 0`, `--goal nan` and an unknown option should each return 1 before any figure is printed, and `--help` should return 0. Those runs cover the three exit codes without depending on the speed of the machine.

@@ -2,6 +2,10 @@
 // for 10,000 and 100,000 rows, against opening the caller's statement bare (first packet only,
 // and every row). Then a search over the large table against the bare filtered statement.
 // Ratios near 1 between the two table sizes mean the grid reads only what it shows.
+//
+// --repeats <count> sets the samples behind each median. --goal <ratio> sets the goal for the first
+// paint against the plain grid and enforces it. Exit codes: 0 done, 1 unusable arguments, 2 the goal
+// given with --goal was missed.
 #include "search/c_pesquisaglobal5.h"
 
 #include "platform/data/connection.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -162,6 +169,64 @@
     return v.at(v.size() / 2);
 }
 
+// The parser itself ends the program with 1 for an unknown option or a missing value, so a missed
+// goal needs another code to be told apart.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalMissed = 2;
+
+// What the command line chooses. The goal is the largest accepted ratio of the dialog's first paint
+// to the plain grid's, with 100,000 rows. It is always printed, but it decides the exit code only
+// when --goal was given.
+struct Options {
+    int repeats = 7;
+    double goal = 2;
+    bool enforceGoal = false;
+};
+
+[[noreturn]] void refuseArguments(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(kExitBadArguments);
+}
+
+// Returns only for usable arguments; --help and errors end the program here.
+Options readOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Samples behind each median, at least 1 (default %1).").arg(options.repeats),
+        QStringLiteral("count"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with %1 when the dialog's first paint takes more than <ratio> times the plain grid's.")
+            .arg(kExitGoalMissed),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        refuseArguments(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    bool ok = true;
+    if (parser.isSet(repeatsOption)) {
+        options.repeats = parser.value(repeatsOption).toInt(&ok);
+        // median needs at least one sample.
+        if (!ok || options.repeats < 1)
+            refuseArguments(QStringLiteral("--repeats needs an integer of at least 1"));
+    }
+    if (parser.isSet(goalOption)) {
+        options.goal = parser.value(goalOption).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(options.goal > 0))
+            refuseArguments(QStringLiteral("--goal needs a number above 0"));
+        options.enforceGoal = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +235,8 @@
     // Must come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = 7;
+    const Options options = readOptions(app);
+    const int repeats = options.repeats;
 
     // Filled by position in the push_back below, so the order of the fields has to match it:
     // plainGrid comes after bareFull, although it is printed second.
@@ -219,9 +285,9 @@
     }
     const Size& small = sizes.front();
     const Size& large = sizes.back();
-    // The goal is only printed; the exit code is 0 whatever the ratio.
-    std::printf("ratio dialog first paint / bare statement in a plain grid, 100,000 rows: %.2f (goal: at most 2)\n",
-                large.paint / large.plainGrid);
+    const double paintRatio = large.paint / large.plainGrid;
+    std::printf("ratio dialog first paint / bare statement in a plain grid, 100,000 rows: %.2f (goal: at most %g)\n",
+                paintRatio, options.goal);
     std::printf("ratio dialog first paint / bare open (first packet), 100,000 rows: %.2f (painting a window costs more "
                 "than reading 200 rows)\n",
                 large.paint / large.bareLazy);
@@ -229,5 +295,11 @@
     std::printf("ratio first paint 100,000 / 10,000 rows: %.2f (1 = independent of the row count)\n",
                 large.paint / small.paint);
     std::printf("memory of the open dialog, 100,000 / 10,000 rows: %ld kB / %ld kB\n", large.memory, small.memory);
+    // Judged last, so that a missed goal still leaves every figure in the output. The unrounded
+    // ratio decides, hence the extra decimals: 2.004 is printed as 2.00 above.
+    if (options.enforceGoal && paintRatio > options.goal) {
+        std::fprintf(stderr, "goal missed: the ratio is %.4f, at most %g is accepted\n", paintRatio, options.goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
